The MAPI wrapper gives the same failure value whether the library is not loaded, the entry point is missing, an exception was thrown, or MAPI itself refused. UlRelease is the worst case: its fallback of 1 is also a valid reference count. MAPIUninitialize and FreeProws give no sign at all.

After any forwarding method returns, GetLastError should give ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND or ERROR_UNHANDLED_EXCEPTION for the first three cases, and ERROR_SUCCESS when the library answered, even with a failure. Callers could then report a missing MAPI installation properly. Return values must stay as they are.

The QKV_MAPI_CALL macro has three ways to reach its fallback. Bind can return NULL because no library is loaded, Bind can return NULL because the export is missing, or something inside the try block can throw. All three end at the same return of the fallback value, and the empty catch block discards the difference. The comment at the top of the file admits this: callers see one failure result and cannot tell a missing export from a thrown exception.

There is also a fourth case that the comment does not mention. When the library is present and returns a failure of its own, that value can equal the fallback. UlRelease shows this most clearly. Its fallback is 1, but 1 is also what a successful release returns when one reference remains. A caller that gets 1 back cannot know whether anything was released.

MAPIUninitialize and FreeProws have even less to offer. They are written without the macro because they return nothing, and their catch blocks are empty too. If FreeProws cannot be resolved, the row set probably leaks, and the caller has no way to find out.

The return values themselves have to stay. The provider tests results with SUCCEEDED and FAILED, and a wrapper test expects exactly E_FAIL from HrAllocAdviseSink. Separate HRESULT codes per cause would therefore break existing expectations, and they would not help UlRelease or the void methods. A second channel beside the result is needed.

The thread's last error is the natural channel. This class stands in for dynamic linking, and Windows already has codes for the failures that dynamic linking produces: ERROR_MOD_NOT_FOUND is 126 and ERROR_PROC_NOT_FOUND is 127. For the exception case, ERROR_UNHANDLED_EXCEPTION, which is 574, fits well enough. A getter or a status member on the class would be the alternative, but either one changes the class declaration, and a member would be shared between threads that use the same wrapper. The last error is kept per thread and needs no new declaration.

Leaving the last error to whatever the system calls happen to set is not enough. A failed GetProcAddress does set it, but with m_hMapi NULL probably no system call is made at all, so an old value survives. A successful lookup can mislead too. Names such as "UlRelease@4" fall back to the plain name, so a good lookup may follow a failed one and leave 127 behind. A genuine failure from the library would then look like a missing export.

For that reason I want every forwarding method to write the last error, including when the library was reached. ERROR_SUCCESS then means that the returned value, good or bad, came from the library. I considered preserving the caller's previous last error on that path, but then each caller would have to clear it first, and a value that the library left behind could still be mistaken for ours. The price is that a forwarded cleanup call overwrites an earlier last error. Code that needs the earlier one must read it before cleaning up, which is the usual rule for the last error anyway. MAPI reports its own failures through return values, so little is lost.

The timing of the write matters, so I put it in the destructor of a small local class, CCallOutcome, in the unnamed namespace. The object starts with the reason for a missing entry point, chosen from whether m_hMapi is set. SetReached switches it to ERROR_SUCCESS just before the forwarded call, and SetThrown replaces that in the catch block. Because the destructor runs after the return expression has been evaluated, nothing that the library does to the last error during the call can survive.

The object has to be declared before the try block. If it lived inside, it would be destroyed before the catch block could mark it. A plain SetLastError inside the catch block would work in most cases, but the exception object is destroyed when that block ends, and its cleanup could change the value again. With the object outside, the write comes after that cleanup.

Suppose the last error is 5 on entry and no library is loaded. Today UlRelease returns 1, and GetLastError probably still gives 5, which has nothing to do with MAPI. With the change it returns 1 and GetLastError gives 126. With a loaded library that lacks the export, the result is 1 with 127. If the library releases an object that keeps one reference, the result is again 1, but GetLastError gives 0, so the number can be trusted as a count.

For FreeProws, take a library function that throws. Today the exception is swallowed and the method returns as if all were well. Afterwards the exception is still swallowed, but GetLastError gives 574. The sequence inside is SetReached, then the throw, then SetThrown, so the later mark wins. An exception thrown by the lookup itself, for instance a failed allocation, also reports 574, because Bind is called inside the same try block. I describe the code as covering both the lookup and the call.

One distinction stays coarse on purpose. A load can fail for reasons other than an absent file, such as a library built for the other word size, and the forwarding methods report 126 for all of those. The wrapper has nowhere to keep the loader's own code without a new member. Since m_hMapi is initialized last, that code is available from GetLastError right after the constructor finishes, and the constructor's comment should say so. A derived constructor may overwrite it.

The comments have to follow the behaviour. The file comment claims that the causes cannot be told apart, which stops being true, so it should list the four codes and say that the next forwarded call replaces the value. UlRelease deserves its own remark because its fallback looks like a valid answer. HrQueryAllRows should point to the code that marks a failure as the library's own, since only then may the library have finished with lppRows.

A test can name a library that does not exist, set the last error to some unrelated value, and check that UlRelease returns 1 with ERROR_MOD_NOT_FOUND, and that FreeProws gives the same code. Naming kernel32.dll, which has no MAPI exports, should give ERROR_PROC_NOT_FOUND. The reached and thrown cases need a library that exports suitable functions; there the test should set a different last error inside the function, so that it proves the wrapper writes last.

@@ -2,8 +2,13 @@
  * Resolves and forwards calls to the MAPI library at run time. The constructor loads whichever
  * library name is set at that moment; each forwarding method then passes its own cached pointer
  * and export name to Bind, which consults GetMAPIProcAddress only while the pointer is still NULL.
- * A missing export and a thrown exception end alike, so callers see one failure result and cannot
- * tell the two apart.
+ * A missing export and a thrown exception end alike in the returned value, so callers see one
+ * failure result. Once a forwarding method has returned, GetLastError tells the outcomes apart:
+ *   ERROR_SUCCESS              the library answered, so the result is its own, good or bad
+ *   ERROR_MOD_NOT_FOUND        no library is loaded
+ *   ERROR_PROC_NOT_FOUND       the library lacks the entry point
+ *   ERROR_UNHANDLED_EXCEPTION  an exception ended the lookup or the call
+ * Read it at once: the next forwarded call on the same thread replaces it.
  */
 #include "calendar/providers/QKVCalendarMAPIWrapper.h"
 
@@ -13,6 +18,44 @@
 namespace
 {
 LPCSTR s_pszLibrary = "mapi32.dll";
+
+// Sets what GetLastError gives after a forwarding method. Declare it before the try block: it then
+// outlives the caught exception object, and its destructor runs after the result is computed, so
+// nothing that the library does to the last error during the call survives.
+class CCallOutcome
+{
+public:
+    // Counts the entry point as missing until SetReached or SetThrown says otherwise.
+    explicit CCallOutcome(HMODULE hModule)
+        : m_dwError(hModule ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND)
+    {
+    }
+
+    // Writes the last error after success too. A failed lookup of a decorated name may come before
+    // a good one, and its ERROR_PROC_NOT_FOUND must not be taken for the outcome of the call.
+    ~CCallOutcome()
+    {
+        ::SetLastError(m_dwError);
+    }
+
+    // For use just before control passes to the library.
+    void SetReached()
+    {
+        m_dwError = ERROR_SUCCESS;
+    }
+
+    // For use in the catch block; it overrides an earlier SetReached.
+    void SetThrown()
+    {
+        m_dwError = ERROR_UNHANDLED_EXCEPTION;
+    }
+
+private:
+    DWORD m_dwError;
+
+    CCallOutcome(const CCallOutcome&) = delete;
+    CCallOutcome& operator=(const CCallOutcome&) = delete;
+};
 }
 
 // Keeps the pointer, not a copy, so the string must stay valid as long as wrappers may be
@@ -37,7 +80,9 @@
 
 // The pointers must start as NULL, because Bind takes any other value as already resolved. A
 // failed load leaves m_hMapi NULL and construction still succeeds; the calls then give their
-// fallbacks.
+// fallbacks and ERROR_MOD_NOT_FOUND, whatever stopped the load. m_hMapi is initialized last, so the
+// loader's own code, such as ERROR_BAD_EXE_FORMAT for a library of the other word size, is in
+// GetLastError right after this constructor.
 CQKVCalendarMAPIWrapper::CQKVCalendarMAPIWrapper()
     : m_pfnMAPIInitialize(NULL), m_pfnMAPIUninitialize(NULL), m_pfnMAPILogonEx(NULL), m_pfnMAPIFreeBuffer(NULL),
       m_pfnUlRelease(NULL), m_pfnFreeProws(NULL), m_pfnHrQueryAllRows(NULL), m_pfnHrGetOneProp(NULL),
@@ -66,14 +111,20 @@
 
 // The library is not ours to trust: an exception thrown through it ends in the fallback result. (A
 // fault inside it is not an exception here; the library must not fault.)
+// The fallback may equal a result of the library, so the outcome goes to GetLastError as well.
 #define QKV_MAPI_CALL(pfn, name, call, fallback) \
+    CCallOutcome outcome(m_hMapi);               \
     try                                          \
     {                                            \
         if (Bind(pfn, name))                     \
+        {                                        \
+            outcome.SetReached();                \
             return call;                         \
+        }                                        \
     }                                            \
     catch (...)                                  \
     {                                            \
+        outcome.SetThrown();                     \
     }                                            \
     return fallback;
 
@@ -84,14 +135,20 @@
 
 void CQKVCalendarMAPIWrapper::MAPIUninitialize()
 {
-    // Written out without the macro, since there is no result to fall back to.
+    // Written out without the macro, since there is no result to fall back to. GetLastError is the
+    // only sign of how the call ended.
+    CCallOutcome outcome(m_hMapi);
     try
     {
         if (Bind(m_pfnMAPIUninitialize, "MAPIUninitialize"))
+        {
+            outcome.SetReached();
             m_pfnMAPIUninitialize();
+        }
     }
     catch (...)
     {
+        outcome.SetThrown();
     }
 }
 
@@ -107,25 +164,34 @@
     QKV_MAPI_CALL(m_pfnMAPIFreeBuffer, "MAPIFreeBuffer", m_pfnMAPIFreeBuffer(lpBuffer), 1)
 }
 
+// The fallback 1 is also a valid count of remaining references. It is a count only when GetLastError
+// gives ERROR_SUCCESS.
 ULONG CQKVCalendarMAPIWrapper::UlRelease(LPVOID lpUnknown)
 {
     QKV_MAPI_CALL(m_pfnUlRelease, "UlRelease@4", m_pfnUlRelease(lpUnknown), 1)
 }
 
+// Any last error other than ERROR_SUCCESS means that the rows may not have been freed.
 void CQKVCalendarMAPIWrapper::FreeProws(LPSRowSet lpRows)
 {
+    CCallOutcome outcome(m_hMapi);
     try
     {
         if (Bind(m_pfnFreeProws, "FreeProws@4"))
+        {
+            outcome.SetReached();
             m_pfnFreeProws(lpRows);
+        }
     }
     catch (...)
     {
+        outcome.SetThrown();
     }
 }
 
 // On the fallback path lppRows is not written, so callers should preset it to NULL, as
-// SyncWithFolder does before testing it for FreeProws.
+// SyncWithFolder does before testing it for FreeProws. A failure with ERROR_SUCCESS in GetLastError
+// is the library's own, and what lppRows then holds is up to the library.
 HRESULT CQKVCalendarMAPIWrapper::HrQueryAllRows(LPMAPITABLE lpTable, LPSPropTagArray lpPropTags,
                                                 LPSRestriction lpRestriction, LPSSortOrderSet lpSortOrderSet,
                                                 LONG crowsMax, LPSRowSet* lppRows)
